Some programs that use the fake runtime hand its factory a CallLog they keep no pointer to, so nobody can read what the board session did. Setting the environment variable LUMORA_CALL_TRACE to a file path should append each recorded call to that file as one JSON line, at the moment it is recorded.

The file should also show four steps the log leaves out, marked as not recorded: a commit, an out-of-sync flag set to the value it already has, a new device host and a new toolbar machine. The CallLog must stay as it is, and without the variable no trace is written. If the file cannot be opened, say so once on stderr.

FakeRuntime::log is the point where a call becomes a RuntimeCall. It looks up the pane's index on the board, builds the entry and hands it to m_log->record. After that, the entry can be reached only through the CallLog object. The sidecar and the view-shot tool create that object inline in the call to the factory and keep no pointer of their own, so in those two programs the calls are recorded and can never be read.

Some steps also never reach the CallLog, and that is deliberate. commit carries a comment saying that it is not logged. setNotInSync returns early when the flag already has the requested value. The FakeDeviceHost constructor configures the runtime without a host entry, and configure builds the toolbar machine silently. Each choice keeps the log down to what the session asks for, but someone following a session live needs these steps to understand why the next call happens.

I could record the four steps in the CallLog as well, but that would alter what its readers get. The workspace tests and the session harness work with this log, and probably compare the sequence of names or the JSON exactly. So the CallLog has to keep the same entries in the same order, and the additional information has to go elsewhere.

An environment variable fits better than a new factory parameter. The programs that need the trace are the ones that discard the log, and a parameter would force each of them to grow an option of its own just to pass it on. With LUMORA_CALL_TRACE, a developer sets one variable and runs the program unchanged. The CallLog interface and the factory signature also stay as they are, so existing callers compile as before.

The output goes to a file and not to stdout, because a tool may well use stdout for its own results. The file is opened for appending, so a second run adds to it and does not wipe the first. Each line is flushed as soon as it is written, because the trace is most useful when the program hangs or crashes, and a buffered tail would be lost at exactly that point.

traceStream holds the decision in one place. It reads the variable the first time it is called and remembers the result in a function-local static. An unset or empty variable means that tracing is off. If the path cannot be opened, the function prints one message to std::cerr and tracing stays off for the rest of the process. I don't want a bad path to stop the program, since the trace is only a diagnostic aid, but silence would leave the developer looking for a file that never appears.

Each line is built from RuntimeCall::toJSON, which gives the keys session, pane, index, call and args. I add one more key, recorded, through JSON::with, which returns a copy of the object. toJSON itself therefore keeps its present result, and anything that prints a RuntimeCall gets the same text as today. I also switch off the escaping of slashes for these lines, because some arguments are addresses and a person is going to read them.

The recorded key is what keeps the file trustworthy. A line with recorded true has an entry in the CallLog, and a line with recorded false has none. Without that mark, a setNotInSync line for an unchanged flag would look the same as one for a real change, and a reader who compares the trace with a CallLog would find calls that seem to be missing from the log.

The index lookup is now needed by log and by the unrecorded lines, so I move it into a helper, boardIndex, which uses the public session() and id() accessors of FakeRuntime. The rules stay the same: the result is empty when the session has expired or the pane is not on the board, and the loop still runs to the end, so the last match wins as it does now. Because the helper needs only public accessors, the device host can use the same route through its runtime.

Take a pane at index 0 in session 0 whose out-of-sync flag is false, and call setNotInSync(false). At present the comparison succeeds and the function returns with no sign that it was called. With the variable set, the file gets a line with args [false], call "setNotInSync", index 0, recorded false and session 0, while the CallLog still gets nothing. Calling setNotInSync(true) instead adds the usual entry to the CallLog, and the file gets a line with recorded true.

The order matters most for commit. With commit("about:blank"), the present code sets m_currentURL and then calls didCommitNavigation on the session, so a reader sees only the calls that the session makes in response. The trace line has to be written before the session hears of the commit, otherwise the cause would appear below its effects. Its arguments are the address and a flag that says whether the session was still alive, so ["about:blank",true] in the normal case. When the session is gone the flag is false and no response follows, which today looks the same as a commit that never happened.

The device host follows the same principle. Its constructor writes a host.create line with the pane's address and the inWindow value before it configures the runtime, so the configure line that follows is explained by the line above it. The toolbar machine gets a toolbarMachine.create line with the small height, the large height and the toolbar mode. That line sits inside the branch that runs when no machine exists yet, so a later configure does not repeat it.

There are two limits to accept. The variable is read once per process, so changing it after the first traced step has no effect. A child process that inherits the variable appends to the same file, and the lines carry no process number, so anyone who runs several programs at once should give each its own path.

A test should set the variable to a temporary path before the first runtime call in its process. It should then commit an address on a live session and check that the commit line has recorded false and comes before any line the session causes. It should also check that the lines with recorded true match the CallLog entry by entry, and that the CallLog holds no commit, host.create or toolbarMachine.create. A second process with the variable unset should leave no file behind, and one with a path in a missing directory should print the message once and otherwise run normally.

@@ -6,10 +6,78 @@
  * through its runtime, so a pane's host calls and runtime calls interleave in one ordered log.
  * configure builds the toolbar machine once and then loads only a changed address; commit updates
  * the address before telling the session.
+ *
+ * When the environment variable LUMORA_CALL_TRACE names a file, each entry is also appended to that
+ * file as one line of JSON when it is recorded, so a program that drops its CallLog can still be
+ * followed. The file further shows, with "recorded" false, steps that the CallLog leaves out: a
+ * commit, an out-of-sync flag set to the value it has, a new device host and a new toolbar machine.
  */
 #include "tools/lumora-session/FakeRuntime.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
+
 namespace lumora::fake {
+
+namespace {
+
+// The file named by LUMORA_CALL_TRACE, open for appending, or nullptr when the variable is unset
+// or empty or the file cannot be opened. The variable is read once, on the first call; a file
+// that does not open is reported then and leaves the trace off.
+std::ofstream* traceStream()
+{
+    static std::ofstream stream;
+    static const bool enabled = [] {
+        const char* path = std::getenv("LUMORA_CALL_TRACE");
+        if (!path || !*path)
+            return false;
+        stream.open(path, std::ios::app);
+        if (!stream.is_open())
+            std::cerr << "LUMORA_CALL_TRACE: cannot open " << path << '\n';
+        return stream.is_open();
+    }();
+    return enabled ? &stream : nullptr;
+}
+
+// The index is looked up on every call rather than stored, so it follows moves and removals on
+// the board; if the session has expired or the pane is not found, it stays empty.
+std::optional<std::size_t> boardIndex(const FakeRuntime& runtime)
+{
+    std::optional<std::size_t> index;
+    if (auto owner = runtime.session()) {
+        const auto& panes = owner->board().panes;
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            if (panes[i].id == runtime.id())
+                index = i;
+        }
+    }
+    return index;
+}
+
+// Appends one line to the trace file, if there is one: the members of RuntimeCall::toJSON and
+// "recorded", which tells whether the CallLog has the call too. Each line is flushed at once, so
+// the file is complete up to the last call even when the program crashes.
+void trace(const RuntimeCall& call, bool recorded)
+{
+    std::ofstream* stream = traceStream();
+    if (!stream)
+        return;
+    std::string line = call.toJSON().with("recorded", recorded).encode({ .escapeSlashes = false });
+    line += '\n';
+    *stream << line << std::flush;
+}
+
+// Traces a step of the runtime or its host that the CallLog leaves out on purpose.
+void note(const FakeRuntime& runtime, std::string step, JSON arguments)
+{
+    if (!traceStream())
+        return;
+    trace({ runtime.sessionNumber(), runtime.id(), boardIndex(runtime), std::move(step), std::move(arguments) }, false);
+}
+
+}
 
 JSON RuntimeCall::toJSON() const
 {
@@ -51,17 +119,9 @@
 
 void FakeRuntime::log(std::string call, JSON arguments)
 {
-    std::optional<std::size_t> index;
-    // The index is looked up on every call rather than stored, so it follows moves and removals on
-    // the board; if the session has expired or the pane is not found, it stays empty.
-    if (auto owner = m_session.lock()) {
-        const auto& panes = owner->board().panes;
-        for (std::size_t i = 0; i < panes.size(); ++i) {
-            if (panes[i].id == m_id)
-                index = i;
-        }
-    }
-    m_log->record({ m_sessionNumber, m_id, index, std::move(call), std::move(arguments) });
+    RuntimeCall entry { m_sessionNumber, m_id, boardIndex(*this), std::move(call), std::move(arguments) };
+    trace(entry, true);
+    m_log->record(std::move(entry));
 }
 
 void FakeRuntime::configure(const Pane& pane, const ResolvedPane& resolved)
@@ -73,6 +133,7 @@
     if (!m_toolbarMachine) {
         ToolbarMachine::Config config(resolved.small().h, resolved.large().h, pane.toolbar, pane.standalone, pane.keyboardOpen);
         m_toolbarMachine.emplace(config);
+        note(*this, "toolbarMachine.create", JSON::array({ config.smallHeight, config.largeHeight, pane.toolbar }));
     }
     // Comparing with the current address keeps a reconfigure of an unchanged pane from logging a
     // second load.
@@ -125,9 +186,12 @@
 
 void FakeRuntime::setNotInSync(bool notInSync)
 {
-    // Setting the flag it already has logs nothing, so the log shows only changes.
-    if (notInSync == m_notInSync)
+    // Setting the flag it already has logs nothing, so the log shows only changes; the trace file
+    // shows the call as not recorded.
+    if (notInSync == m_notInSync) {
+        note(*this, "setNotInSync", JSON::array({ notInSync }));
         return;
+    }
     m_notInSync = notInSync;
     log("setNotInSync", JSON::array({ notInSync }));
 }
@@ -138,11 +202,14 @@
 }
 
 // commit itself is not logged; only what the session calls in response appears, and the address is
-// already current when the session hears of it.
+// already current when the session hears of it. The trace file shows the commit ahead of those
+// calls, with its address and whether there is still a session to tell.
 void FakeRuntime::commit(const std::string& url)
 {
     m_currentURL = url;
-    if (auto owner = m_session.lock())
+    auto owner = m_session.lock();
+    note(*this, "commit", JSON::array({ url, owner != nullptr }));
+    if (owner)
         owner->didCommitNavigation(m_id, url);
 }
 
@@ -153,7 +220,8 @@
     , m_inWindow(inWindow)
 {
     // The constructor configures the runtime directly, without a host.configure entry, so making a
-    // host logs only the runtime's configure.
+    // host logs only the runtime's configure. The trace file shows the new host just before it.
+    note(*m_runtime, "host.create", JSON::array({ pane.url, inWindow }));
     m_runtime->configure(pane, resolved);
 }
 
